The TLS connection benchmark prints one time per connection, covering the TCP connect, the handshake and the request with its reply. When the p99 misses its goal, or differs between two binaries, that figure cannot say which part is responsible. A failed connection is just as opaque, because only a total count is printed.

Please also report the time of each part over the successful connections, with its share of the whole, and say on stderr in which part failed connections stopped, even when none succeeded. The existing summary line and the exit status should stay as they are.

Today oneConnection starts one QElapsedTimer, opens the socket, runs SSL_connect, writes the request, reads the reply and then reads the timer once. The result is a single double: the elapsed milliseconds, or -1 if anything went wrong. Everything that happens between the start and the end is folded into that number, so main can only print percentiles of the whole connection.

That is too coarse for what the program is meant to answer. The header comment says it times the generation of two key types a server certificate could use, and that it can be run against an older binary for a before/after comparison. A different certificate key should move the handshake and leave the request alone, while a slower reply should do the opposite. With one total, both look the same, and the printed goal of p99 below 5 ms can be missed without any hint of where to look.

Failures have the same problem. A refused connect returns -1 early. A failed SSL_connect, a short SSL_write, an incomplete reply and a reply without status 200 all end in the same -1. The loop in main then only increments failures. If every connection fails, the program says that no connection succeeded, which is exactly the moment when knowing the failing step helps most.

I therefore want oneConnection to return a small struct instead of a double. It holds the nanoseconds of three phases, connect, handshake and request with reply, and the phase the connection failed in. PhaseCount in failedIn means that no phase failed. This replaces the -1 convention, which cannot carry a reason, and the callers in main ask succeeded() instead of comparing with zero.

I could time each phase with its own timer, but then small gaps between the timers would belong to no phase and the total would no longer be the one measured today. Instead I keep the single timer and read it twice more, after connectLoopback and after SSL_connect. The phases are the differences between neighbouring readings. Because they are integers in nanoseconds, their sum is exactly the last reading, so the overall figure keeps its meaning. The only extra cost inside the measured span is two clock reads.

Take a sample whose readings are 40,000 ns after the connect, 2,340,000 ns after the handshake and 2,900,000 ns at the end. The present code returns 2.9 and nothing more. The new code stores 40,000, 2,300,000 and 560,000 ns, and totalMs() still gives 2.9. If that were the only sample, the shares would print as 1.4 %, 79.3 % and 19.3 %, which points straight at the handshake.

Now take a connection where the socket opens but SSL_connect does not return 1. At present the function returns -1 and failures goes up by one. With the change, failedIn is HandshakePhase, failures still goes up by one, and the line on stderr shows 0 for the TCP connect, 1 for the TLS handshake and 0 for the request with reply. The exit status depends on failures, and that counter is incremented in the same cases as before.

The success condition itself must not drift. A sample counts only if the reply is complete, starts with HTTP/1.1 200 and contains Device online, and I keep those three tests together. SSL_connect moves out of the if so that I can read the timer right after it, and its result goes into secured. The && still prevents SSL_write from running after a failed handshake, so a failed handshake leaves complete false just as it does now.

The phase boundaries need an honest comment. On loopback the kernel can finish the TCP connect before the program has accepted the connection, so time spent waiting for the accept shows up as handshake rather than as connect. SSL_new and the calls that prepare the SSL object also fall after the first reading, so they count as handshake too. I think that is the right side for them, since they exist only because of TLS, but a reader of the numbers should know it.

For each phase I print p50, p99 and maximum through the existing percentile function, plus a share. The percentiles of the phases do not add up to the percentile of the whole, because the slowest handshake and the slowest reply may belong to different connections. The share is computed from summed times instead, so the three shares do add up to 100 % apart from rounding. I give the phase times three decimals, because a loopback connect may well take only a few hundredths of a millisecond.

Only successful samples enter the phase figures. A connection that dies early would otherwise pull the phases down and leave the later ones at or near zero, and the breakdown would describe a different set of connections than the summary line above it. Keeping the samples in a vector next to times makes both use the same set. The memory for that is small: three 64-bit integers and an enum per connection.

The failure counts go to stderr, where the existing message about no successful connection already goes, and they appear only when failures is not zero. They have to be printed before the check for an empty times vector, because that check returns from main. The phase lines belong after the summary, where at least one sample is certain to exist. That matters because percentile caps the index at values.size() - 1, which needs a non-empty vector, and because the share divides by the total time.

The summary line keeps its text and its order, so anyone who compares it with saved output of an older run still can. The phase lines follow it on stdout, which means that a script reading only the last line of stdout would now see a phase line instead. I accept that, since the summary is still recognisable by its beginning. The loop that waits for the program to become ready needs the new success test as well, while the warm-up loop ignores the result and can stay untouched.

A check of this should pin down a few things. With a working binary, three phase lines follow the summary, their shares add up to about 100 %, and nothing about failures appears on stderr. With a server that accepts TCP but speaks no TLS and closes the connection, every failure should be counted under the handshake and the exit status should be 1. With a wrong key in the request, the failures should probably move to the request with reply, because the status would then not be 200. In each case the three counts should add up to the number of failed connections.

@@ -1,7 +1,8 @@
 // Cost of a new TLS connection to the real program's API, handshake included: each sample opens a
 // TCP connection to 127.0.0.1:5080, completes the TLS handshake, sends GET /getStatus with the key
-// and reads the whole reply. Also times the generation of the two key types a server certificate
-// could use.
+// and reads the whole reply. The time is reported as a whole and split into TCP connect, TLS
+// handshake and request with reply; failed connections are counted by the phase they failed in.
+// Also times the generation of the two key types a server certificate could use.
 //   bench_tlsconnect VARNEL_BINARY [CONNECTIONS]     (default 2000; port 5080 must be free)
 // Starts the program with throw-away home, configuration and data folders and stops it by its
 // process id. Run it with an older binary for a before/after comparison.
@@ -49,23 +50,49 @@
     return fd;
 }
 
-// One new connection, one request, the whole reply. Returns milliseconds, or -1 on failure.
-double oneConnection(SSL_CTX *context, const QByteArray &request)
-{
+// The phases of one connection, in the order they happen.
+enum Phase { ConnectPhase, HandshakePhase, ExchangePhase, PhaseCount };
+
+const char *const phaseNames[PhaseCount] = { "TCP connect", "TLS handshake", "request + reply" };
+
+// The outcome of one connection. The times are meaningful only if it succeeded.
+struct Sample {
+    // Nanoseconds spent in each phase; together they are the whole measured time.
+    qint64 ns[PhaseCount] = {};
+    // The phase that failed, or PhaseCount if none did.
+    Phase failedIn = PhaseCount;
+
+    bool succeeded() const { return failedIn == PhaseCount; }
+    double totalMs() const
+    {
+        return (ns[ConnectPhase] + ns[HandshakePhase] + ns[ExchangePhase]) / 1e6;
+    }
+};
+
+// One new connection, one request, the whole reply.
+Sample oneConnection(SSL_CTX *context, const QByteArray &request)
+{
+    Sample sample;
     // The timer covers the TCP connect, the handshake, the request and reading the reply, but not
-    // freeing the SSL object.
+    // freeing the SSL object. The kernel can finish the TCP connect before the program accepts it,
+    // so waiting for the accept counts as handshake, and so does setting up the SSL object.
     QElapsedTimer timer;
     timer.start();
     const int fd = connectLoopback();
-    if (fd < 0)
-        return -1;
+    const qint64 connectedAt = timer.nsecsElapsed();
+    if (fd < 0) {
+        sample.failedIn = ConnectPhase;
+        return sample;
+    }
     SSL *ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
     // Sends "localhost" as the server name in the handshake.
     SSL_set_tlsext_host_name(ssl, "localhost");
     QByteArray reply;
     bool complete = false;
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.constData(), request.size()) == request.size()) {
+    const bool secured = SSL_connect(ssl) == 1;
+    const qint64 securedAt = timer.nsecsElapsed();
+    if (secured && SSL_write(ssl, request.constData(), request.size()) == request.size()) {
         char buffer[4096];
         int n;
         // Stops as soon as the declared body has arrived, or when the server closes, which the
@@ -82,12 +109,19 @@
                     = reply.size() >= head + 4 + reply.mid(lengthAt + 16, 12).split('\r').first().toInt();
         }
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 finishedAt = timer.nsecsElapsed();
     SSL_free(ssl);
     ::close(fd);
+    sample.ns[ConnectPhase] = connectedAt;
+    sample.ns[HandshakePhase] = securedAt - connectedAt;
+    sample.ns[ExchangePhase] = finishedAt - securedAt;
     // A sample counts only if the reply was complete, had status 200 and contains "Device online";
-    // anything else returns -1.
-    return complete && reply.startsWith("HTTP/1.1 200") && reply.contains("Device online") ? ms : -1;
+    // anything else after the handshake is a failure of the exchange.
+    if (!secured)
+        sample.failedIn = HandshakePhase;
+    else if (!complete || !reply.startsWith("HTTP/1.1 200") || !reply.contains("Device online"))
+        sample.failedIn = ExchangePhase;
+    return sample;
 }
 
 // CPU time the process has used, user and system, in milliseconds: what a connection costs the
@@ -113,6 +147,36 @@
     // maximum and p = 0.5 of 2000 samples gives element 1000. The vector must not be empty.
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(double(values.size()) * p)));
+}
+
+// One line per phase. The percentiles of the phases need not add up to those of the whole
+// connection, so each line also has the phase's share of the summed time of all samples. There
+// must be at least one sample.
+void printPhases(const std::vector<Sample> &samples)
+{
+    double total = 0;
+    for (const Sample &sample : samples)
+        total += sample.totalMs();
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> times;
+        double sum = 0;
+        for (const Sample &sample : samples) {
+            times.push_back(sample.ns[phase] / 1e6);
+            sum += times.back();
+        }
+        std::printf("  %-15s p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  %5.1f %% of the time\n",
+            phaseNames[phase], percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0),
+            100.0 * sum / total);
+    }
+}
+
+// One line with the number of failed connections per phase.
+void printFailures(const std::vector<int> &failedIn)
+{
+    std::fprintf(stderr, "bench_tlsconnect: failed in");
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::fprintf(stderr, "%s %s: %d", phase > 0 ? "," : "", phaseNames[phase], failedIn[phase]);
+    std::fprintf(stderr, "\n");
 }
 
 void timeKeyGeneration()
@@ -189,10 +253,13 @@
     // Retries every 50 ms for up to 20 seconds until the program answers one request, because it
     // may take a while to start listening.
     const QDeadlineTimer ready(20000);
-    while (oneConnection(context, request) < 0 && !ready.hasExpired())
+    while (!oneConnection(context, request).succeeded() && !ready.hasExpired())
         QThread::msleep(50);
+    // The successful connections, as whole times and with their phases.
     std::vector<double> times;
+    std::vector<Sample> samples;
     int failures = 0;
+    std::vector<int> failedIn(PhaseCount);
     // Makes 100 warm-up connections, which are not recorded.
     for (int i = 0; i < 100; ++i)
         oneConnection(context, request);
@@ -200,11 +267,14 @@
     // connections, failed ones included.
     const double cpuBefore = cpuMs(varnel.processId());
     for (int i = 0; i < count; ++i) {
-        const double ms = oneConnection(context, request);
-        if (ms < 0)
+        const Sample sample = oneConnection(context, request);
+        if (sample.succeeded()) {
+            times.push_back(sample.totalMs());
+            samples.push_back(sample);
+        } else {
             ++failures;
-        else
-            times.push_back(ms);
+            ++failedIn[sample.failedIn];
+        }
     }
     const double cpuPerConnection = (cpuMs(varnel.processId()) - cpuBefore) / count;
     ::kill(pid_t(varnel.processId()), SIGTERM);
@@ -212,6 +282,9 @@
     // to exit.
     varnel.waitForFinished(5000);
     SSL_CTX_free(context);
+    // Comes before the check below, because a run without any success needs it most.
+    if (failures > 0)
+        printFailures(failedIn);
     // percentile needs samples, so a run with none reports failure here.
     if (times.empty()) {
         std::fprintf(stderr, "bench_tlsconnect: no connection succeeded\n");
@@ -221,6 +294,7 @@
                 "max %.2f ms (goal p99 < 5 ms); the program's CPU time %.2f ms per connection\n",
         times.size(), failures, percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0),
         cpuPerConnection);
+    printPhases(samples);
     // Any failed connection makes the exit status 1, even though the numbers are still printed.
     return failures == 0 ? 0 : 1;
 }
